When a run would replace a folder's set and leave out records that set names, the message gives only the first five procurements and the first five contracts, then "...". The rest are not named, so the user cannot tell what would leave the folder or what has left it. When the message is cut short like this, the error memo should name every record left out, with the file that holds it and whether this database has marked it as sent. A refused run shows the list with its refusal, and an allowed replacement shows it at the run's end. The existing message stays as it is.

The weak point is someKeys. It takes the keys of one kind, stops at kShown, which is 5, and puts "..." after the join when there are more. keysNamed calls it for procurements and for contracts, and mayLeaveOut puts the result into its sentence. That sentence gives the total of each kind, but for the sixth record onwards the count is all the user gets.

This matters because of what the sentence is for. It tells the user that replacing the files would take these records out of the folder, and that those already marked as sent are not generated again. A user who has to choose between another folder and confirming the replacement needs to know which records are at stake. "12 licitação(ões)" with five names leaves seven to be found by comparing files by hand.

The obvious alternative is to raise kShown or drop the limit. I reject it because the same text goes into a message dialog, and a period's worth of contracts would make that dialog unreadable. The short sentence is right for a dialog. The memo takes one line at a time, so the full list belongs there and the sentence can stay as it is.

I also considered writing these records into the error log. That log is for records that failed a validation, and a record left out of the set has failed nothing. Putting them there would probably also make the run count as one with errors, which is wrong for a replacement the user asked for.

To list the records I need three facts about each one: its number as the court shows it, the file that names it, and whether this database has marked it. Today these are worked out in separate places. someKeys cuts the number out of the key and looks up the file, the pick lambda in keysNamed filters by marked keys, and mayLeaveOut counts the marked ones in two loops. A fourth walk over the same keys would be one too many, so I gather the facts once in leftOutRecords as a vector of LeftOutRecord, and let the count, the sentence and the list all read from it.

The key layout then lives in one function. A procurement's number, year and kind are fields 0 to 2 of its key, and a contract's are fields 3 to 5, exactly the offsets keysNamed passes today. Procurements come first and each kind keeps the order of its key list, so the first five names in the sentence do not change.

The filter and the cut must keep their present order. Today pick removes unmarked keys before someKeys cuts, so the clause about marked records shows the first five marked ones, not the marked ones among the first five. The new someKeys skips unmarked records when markedOnly is set and returns with "..." only when a further matching record appears after kKeysShown are collected. Exactly five matching records therefore still end without "...".

Take seven procurements left out, keys 1|2024|PRE to 7|2024|PRE, all named by LICITACAO.txt and all marked. The present lines produce "licitações 1/2024/PRE em LICITACAO.txt, ..." up to 5/2024/PRE and then "...", so 6/2024/PRE and 7/2024/PRE appear nowhere. Under the new lines the sentence is the same, and the memo also gets a heading and seven lines, the last being "Licitação 7/2024/PRE em LICITACAO.txt, com envio marcado nesta base de dados".

With three procurements and two contracts left out, the sentence already names all five records, and a list would only repeat it. The list is therefore built only when one kind has more than kKeysShown records. Once it is built it covers both kinds, so six procurements and two contracts give eight lines under the heading. Someone reading the list does not have to go back to the sentence for the contracts.

When the lines appear needs care. On a refusal they go to the memo right after the refusal itself and before the dialog opens, so they are already there when guard brings the Errors page forward. I take them out of the list as they are appended, so that nothing remains to be said a second time.

When the replacement is allowed, the files are not yet in the folder at that point, and the run may still fail. The existing replacedAsAsked text has the same problem, and it waits for ending to append it. RunPolicy describes ending as belonging to a run that went to its end, so I keep the lines in a member of LicitaconRun and append them there, after replacedAsAsked. The run object looks like the right owner for them, because they concern one run and no other code needs them.

This also covers a user who answers Yes to the question. Today that path returns true without setting replacedAsAsked, so it leaves no text about the records. With the change, a long set gets its list at the end there too, and the heading says by itself that these are records of the earlier generation which this one does not contain. The question is not reworded, so the full list comes after the answer and not before it.

The signature of mayLeaveOut gains one output parameter, and guard is its caller. The wording of each marked and unmarked branch stays, because markedCount keeps its name and meaning and now comes from std::count_if over the gathered records. The database is still asked for its marks inside mayLeaveOut, which guard reaches only when left.total() is above 0.

A test should pin the boundary and the moment. Five procurements left out add no list and six add a heading with six lines, one marked and one unmarked record showing the two endings. A refused run should have the list directly after the refusal in the memo, and a run with SentRecordsLost::Replace should have it after the replacement sentence. A question answered with Yes should give the same list once the run ends. The sentence itself should be compared for seven records, to hold the five names and the "..." in place.

@@ -176,57 +176,94 @@
     return marked;
 }
 
-// The first keys as the court shows them, number/year/kind from the key's
-// fields `first` to `first + 2`, each with the file that names it.
-QString someKeys(const QStringList& keys, const NamedRecords& named, int first)
-{
-    constexpr qsizetype kShown = 5;
+// A record the run leaves out, as the user is told of it.
+struct LeftOutRecord {
+    bool contract = false;
+    QString number;        // number/year/kind, as the court shows it
+    QString file;          // the file of the folder's set that names it
+    bool marked = false;   // this database has marked it as sent
+};
+
+// The records of `left`, procurements first, each with the file of `before`
+// that names it and whether this database has marked it as sent.
+std::vector<LeftOutRecord> leftOutRecords(const SentLeftOut& left, const PublishedSet& before,
+                                          const MarkedHere& marked)
+{
+    std::vector<LeftOutRecord> records;
+    // Number, year and kind are the first three fields of a procurement's
+    // key, and the three after its procurement's in a contract's.
+    for (const QString& key : left.procurements)
+        records.push_back({false, key.section(u'|', 0, 2).replace(u'|', u'/'),
+                           before.procurements.named.value(key), marked.procurements.contains(key)});
+    for (const QString& key : left.contracts)
+        records.push_back({true, key.section(u'|', 3, 5).replace(u'|', u'/'),
+                           before.contracts.named.value(key), marked.contracts.contains(key)});
+    return records;
+}
+
+// How many records of a kind a sentence names before it ends in "...".
+constexpr qsizetype kKeysShown = 5;
+
+// The first records of one kind, each with the file that names it; those
+// marked as sent alone when `markedOnly` says so.
+QString someKeys(const std::vector<LeftOutRecord>& records, bool ofContracts, bool markedOnly)
+{
     QStringList shown;
-    for (qsizetype i = 0; i < keys.size() && i < kShown; ++i)
-        shown << keys.at(i).section(u'|', first, first + 2).replace(u'|', u'/') + QStringLiteral(" em ")
-                     + named.named.value(keys.at(i));
-    return shown.join(QStringLiteral(", ")) + (keys.size() > kShown ? QStringLiteral("...") : QString());
-}
-
-// "licitações ...; contratos ..." of the keys of each kind, those in
-// `marked` alone when `only` says so; empty when there is none.
-QString keysNamed(const SentLeftOut& left, const PublishedSet& before, const std::optional<MarkedHere>& only = {})
-{
-    const auto pick = [&only](const QStringList& keys, bool ofContracts) {
-        if (!only)
-            return keys;
-        QStringList picked;
-        for (const QString& key : keys)
-            if ((ofContracts ? only->contracts : only->procurements).contains(key))
-                picked << key;
-        return picked;
-    };
-    const QStringList procurements = pick(left.procurements, false);
-    const QStringList contracts = pick(left.contracts, true);
+    for (const LeftOutRecord& r : records) {
+        if (r.contract != ofContracts || (markedOnly && !r.marked))
+            continue;
+        if (shown.size() == kKeysShown)
+            return shown.join(QStringLiteral(", ")) + QStringLiteral("...");
+        shown << r.number + QStringLiteral(" em ") + r.file;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// "licitações ...; contratos ..." of the records of each kind, those marked
+// as sent alone when `markedOnly` says so; empty when there is none.
+QString keysNamed(const std::vector<LeftOutRecord>& records, bool markedOnly = false)
+{
+    const QString procurements = someKeys(records, false, markedOnly);
+    const QString contracts = someKeys(records, true, markedOnly);
     QStringList named;
     if (!procurements.isEmpty())
-        named << QStringLiteral("licitações ") + someKeys(procurements, before.procurements, 0);
+        named << QStringLiteral("licitações ") + procurements;
     if (!contracts.isEmpty())
-        named << QStringLiteral("contratos ") + someKeys(contracts, before.contracts, 3);
+        named << QStringLiteral("contratos ") + contracts;
     return named.join(QStringLiteral("; "));
+}
+
+// Every one of `records` on a line of its own, under a heading.
+QStringList recordLines(const std::vector<LeftOutRecord>& records)
+{
+    QStringList lines{QStringLiteral("Registros da geração anterior que esta geração não contém:")};
+    for (const LeftOutRecord& r : records)
+        lines << (r.contract ? QStringLiteral("Contrato ") : QStringLiteral("Licitação ")) + r.number
+                     + QStringLiteral(" em ") + r.file
+                     + (r.marked ? QStringLiteral(", com envio marcado nesta base de dados")
+                                 : QStringLiteral(", sem envio marcado nesta base de dados"));
+    return lines;
 }
 
 // Whether the run may replace a set whose records it leaves out. The
 // sentence says what the folder holds, then which of those records this
 // database has marked as sent: a set written from a copy of the database
-// holds records this one never marked.
-bool mayLeaveOut(RunContext& ctx, const Preparation& prep, const PublishedSet& before, const SentLeftOut& left)
-{
-    const MarkedHere marked = markedHere(ctx.transaction(), prep);
-    qsizetype markedCount = 0;
-    for (const QString& key : left.procurements)
-        markedCount += marked.procurements.contains(key);
-    for (const QString& key : left.contracts)
-        markedCount += marked.contracts.contains(key);
+// holds records this one never marked. Where the sentence names only the
+// first records of a kind, a refusal lists them all on the error memo, and
+// `everyRecord` receives that list when the set may be replaced.
+bool mayLeaveOut(RunContext& ctx, const Preparation& prep, const PublishedSet& before, const SentLeftOut& left,
+                 QStringList& everyRecord)
+{
+    const std::vector<LeftOutRecord> records =
+        leftOutRecords(left, before, markedHere(ctx.transaction(), prep));
+    const qsizetype markedCount =
+        std::count_if(records.begin(), records.end(), [](const LeftOutRecord& r) { return r.marked; });
+    if (left.procurements.size() > kKeysShown || left.contracts.size() > kKeysShown)
+        everyRecord = recordLines(records);
     QString text = QStringLiteral("A pasta %1 contém os arquivos de uma geração anterior com %2 licitação(ões) "
                                   "e %3 contrato(s) que esta geração, com data final %4, não contém (%5): ")
                        .arg(fs::shownName(prep.folderText), QString::number(left.procurements.size()),
-                            QString::number(left.contracts.size()), dateText(prep.fim), keysNamed(left, before));
+                            QString::number(left.contracts.size()), dateText(prep.fim), keysNamed(records));
     if (markedCount == left.total())
         text += QStringLiteral("esta base de dados os marcou como enviados, e eles não são gerados de novo");
     else if (markedCount == 0)
@@ -235,7 +272,7 @@
     else
         text += QStringLiteral("desses, esta base de dados marcou como enviados, e não gera de novo, %1; os outros "
                                "estão nos arquivos da pasta sem estar marcados como enviados nesta base de dados")
-                    .arg(keysNamed(left, before, marked));
+                    .arg(keysNamed(records, true));
     text += QStringLiteral(". Substituir os arquivos os tiraria da pasta.");
     if (prep.ifSentRecordsLost == SentRecordsLost::Replace) {
         ctx.replacedAsAsked = text + QStringLiteral(" Os arquivos foram substituídos, como pedido.");
@@ -249,6 +286,9 @@
         return true;
     const QString refusal = text + QStringLiteral(" Gere os arquivos em outra pasta ou confirme a substituição.");
     ctx.view().appendErrorMemo(refusal);
+    // Said with the refusal, so nothing of it is left for the run's end.
+    while (!everyRecord.isEmpty())
+        ctx.view().appendErrorMemo(everyRecord.takeFirst());
     shell::Mensagem(ctx.dialogs(), refusal + exportrun::previousSetKeptText(), DialogType::Warning);
     return false;
 }
@@ -505,7 +545,7 @@
         const Preparation& prep = m_ctx.prep;
         const PublishedSet before = readPublishedSet(prep.folder);
         if (const SentLeftOut left = recordsLeftOut(m_ctx, prep, before);
-            left.total() > 0 && !mayLeaveOut(m_ctx, prep, before, left)) {
+            left.total() > 0 && !mayLeaveOut(m_ctx, prep, before, left, m_leftOut)) {
             // The refusal's line waits on the "Erros" page.
             m_ctx.view().showPage(exportrun::RunPage::Errors);
             return RunOutcome::Refused;
@@ -531,6 +571,8 @@
     {
         if (!m_ctx.replacedAsAsked.isEmpty())
             m_ctx.view().appendErrorMemo(m_ctx.replacedAsAsked);
+        for (const QString& line : m_leftOut)
+            m_ctx.view().appendErrorMemo(line);
         if (!m_ctx.HOUVE_ERRO)
             m_ctx.view().setPrintErrorsVisible(false);
     }
@@ -538,6 +580,9 @@
 
 private:
     RunContext& m_ctx;
+    // Every record the replaced set had and this one has not, a line each,
+    // for the run's end; empty when the guard's sentence named them all.
+    QStringList m_leftOut;
 };
 
 } // namespace
